Read change-log entries whose fields arrive in the other common JSON form. Today an action sent as text, such as "4", counts as no action, so the copy, move, removal or new file it reports is silently missed. A date sent as text becomes 0, and a "logmsg" that is a plain object instead of a string fails the whole call. Text that is entirely a decimal number in range should count as that number for the action and the date, and an object "logmsg" should be read directly. Other unusable values should behave as they do now.

The change log tells the client what happened in the cloud without a full listing, so an entry that is misread is a change the client never learns about. At present `read_entry` accepts exactly one form for each field: "logmsg" must be a string, "action" must satisfy `IsInt()`, and "date" must satisfy `IsUint64()`. Anything else is either replaced by 0 or ends the call.

The action is the most harmful case, because it fails without a sign. If the message holds "action" as the text "4", `IsInt()` is false and the expression yields 0. In the first `log` overload action 0 lands in the `default` branch, which only breaks. The removal is dropped, and neither an exception nor `browse_required` tells the caller that something was skipped.

The date fails more mildly. A text date becomes 0, so the entry survives, but a caller of the dated overload gets a record that appears to date from the start of the Unix epoch. The object form of "logmsg" is the opposite extreme: `throw_missing("logmsg")` runs although the member is there, and the loop ends, so the entries after it are lost as well.

Accepting numbers as text is not a new idea in this program. `json_code` takes the reply code as an integer or a string, and `json_uint64` does the same for unsigned numbers, so the client already expects this service to mix the two forms. The change log should be equally tolerant.

The obvious shortcut for the date is to call `json_uint64`. Its contract says that a string member is converted as decimal, but it does not say what happens to text after the number. That matters here: if a date came as "2024-05-01" and only the leading digits were taken, the record would carry the date 2024, which looks valid and is wrong. I want the whole text to be the number, and I want that rule visible next to the code that depends on it.

The same strictness suits the action. The client acts on it, and 4 means that paths were removed, so reading "4x" as 4 would turn garbage into a removal. `json_code` takes the leading number and ignores the rest, which may be reasonable for a status code but is too loose for an instruction. Text that is not entirely a number therefore keeps giving action 0, as it does now.

A small template, `whole_number`, covers both types. It runs `std::from_chars` over the string's full length and succeeds only if there is no error and the returned pointer is at the end. `std::from_chars` skips no white space, accepts no plus sign, and accepts a minus sign only for signed types, so "-5" as a date is rejected instead of wrapping to a huge unsigned value. It also reports out-of-range numbers through its error code, so there is no `errno` to reset. Using the string's length also means that an embedded NUL cannot hide trailing characters.

`entry_action` and `entry_date` then hold the rule for one field each. Both test the integer form first and exactly as today, so entries that are read correctly now give the same values. The cast to `c_LogActions` moves into `entry_action`, which means the comment on `log_message` has to name that function. An unknown number is still cast as it is, whether it comes as 9 or as "9", because the dated overload passes on every action.

For "logmsg", an object needs no second parse, so `entry_message` returns a reference to it inside the reply. A string still has to be parsed, and the resulting document must live while the members are read. I let `read_entry` own that document through a `std::unique_ptr` that `entry_message` fills. The alternative is to serialise the object and parse it again, which would give one code path at the price of pointless work and an extra writer. Copying the object into a new document is equally unnecessary.

The lifetime is safe in both forms. `json_string_or_empty` returns a `std::string`, so `out.item` and `out.destination` own their text before `parsed` is destroyed at the end of `read_entry`. The object form points into the reply's document, which the caller holds during the whole loop. The item is still read before the destination, because the destination takes the file name from it.

Take an entry with "date" equal to the text "1700000000" and a string "logmsg" holding action "4" and item "/pc/a.txt". Under the present lines `read_entry` returns action 0 and date 0, so the first overload queues nothing and the dated one queues a record with two zeros. Under the new lines it returns `log_remove` and 1700000000. The destination is "a.txt" either way, since there is no "destination" member and only the name part remains.

Now take an entry whose "logmsg" is an object with action 5, item "/pc/a.txt" and destination "/pc/b/". Today the `IsString()` test fails and the call throws. With the new lines the object is used in place, and the result is `log_move` with the destination "/pc/b/a.txt", exactly what the same message gives when it is sent as a string.

Failures keep their present shape. A missing "logmsg", or one that is a number, an array or null, still reaches `throw_missing`, and a string that is not JSON still makes `json_parse` throw `json_error`. Two comments in the first overload need new wording: the one on the loop should say precisely which "logmsg" values end the call, and the one on `default` should speak of a usable action instead of an integer one.

Tests should pin the text actions "2", "4" and "5" as queued records and "3" as setting `browse_required`, each beside its integer twin. They should also check that "4x", " 4", the empty text and "3000000000" give action 0, and that the dates "-5" and "2024-05-01" give 0 while "1700000000" is kept. The object form needs one case per overload, plus a numeric "logmsg" that still throws. If an existing test expects a text action to be ignored or an object "logmsg" to fail, it contradicts the new behaviour, so that has to be checked first.

@@ -1,11 +1,13 @@
 // The change log and the device list of cloud_fs_api_impl.
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "cloud/api_paths.h"
 #include "cloud/cloud_fs_api_impl.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // One decoded change-log entry. The action may be a number that matches no enumerator, since
-// read_entry casts whatever integer it finds.
+// entry_action casts whatever integer it finds, sent as a number or as text.
 struct log_message {
   c_LogActions action;
   uint64_t date;
@@ -34,27 +36,69 @@
   return *data;
 }
 
+// The number that a string value spells in decimal. The whole text has to be the number: taking
+// only the leading digits would read "2024-05-01" as the date 2024 and "4x" as a removal.
+template <typename T>
+std::optional<T> whole_number(const rapidjson::Value& text) {
+  const char* const first = text.GetString();
+  const char* const last = first + text.GetStringLength();
+  T value = 0;
+  // from_chars takes neither white space nor a plus sign, and a minus sign only for a signed T.
+  // Empty text and a number that does not fit T both give an error code.
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return value;
+}
+
+// The action of a message: an integer, or text that is one. Any other message gets 0, which
+// matches no enumerator.
+c_LogActions entry_action(const rapidjson::Value& message) {
+  const rapidjson::Value* action = json_detail::find_member(message, "action");
+  int32_t number = 0;
+  if (action != nullptr && action->IsInt()) {
+    number = action->GetInt();
+  } else if (action != nullptr && action->IsString()) {
+    number = whole_number<int32_t>(*action).value_or(0);
+  }
+  return static_cast<c_LogActions>(number);
+}
+
+// The time of an entry: an unsigned integer, or text that is one. A missing or unusable date
+// becomes 0 and does not drop the entry.
+uint64_t entry_date(const rapidjson::Value& entry) {
+  const rapidjson::Value* date = json_detail::find_member(entry, "date");
+  if (date == nullptr) return 0;
+  if (date->IsUint64()) return date->GetUint64();
+  if (date->IsString()) return whole_number<uint64_t>(*date).value_or(0);
+  return 0;
+}
+
+// The message of an entry; throws json_error. "logmsg" is either an object, which is used in
+// place, or a string that itself holds JSON. The string is parsed a second time into `parsed`,
+// which the caller must keep while it uses the result.
+const rapidjson::Value& entry_message(const rapidjson::Value& entry,
+                                      std::unique_ptr<rapidjson::Document>& parsed) {
+  const rapidjson::Value* found = json_detail::find_member(entry, "logmsg");
+  if (found != nullptr && found->IsObject()) return *found;
+  if (found == nullptr || !found->IsString()) json_detail::throw_missing("logmsg");
+  // Passing the length keeps text with an embedded NUL whole.
+  parsed = json_parse(std::string(found->GetString(), found->GetStringLength()));
+  return *parsed;
+}
+
 // Reads one "logdata" element, which must be an object; throws json_error.
 log_message read_entry(const rapidjson::Value& entry) {
-  const rapidjson::Value* text = json_detail::find_member(entry, "logmsg");
-  if (text == nullptr || !text->IsString()) json_detail::throw_missing("logmsg");
-  // "logmsg" is a string that itself holds JSON, so it is parsed a second time. Passing the length
-  // keeps text with an embedded NUL whole.
-  const std::unique_ptr<rapidjson::Document> message =
-      json_parse(std::string(text->GetString(), text->GetStringLength()));
+  // Owns the document that `message` points into when "logmsg" is a string.
+  std::unique_ptr<rapidjson::Document> parsed;
+  const rapidjson::Value& message = entry_message(entry, parsed);
   log_message out;
-  // A message without an integer action has none the callers act on.
-  const rapidjson::Value* action = json_detail::find_member(*message, "action");
-  out.action =
-      static_cast<c_LogActions>(action != nullptr && action->IsInt() ? action->GetInt() : 0);
-  const rapidjson::Value* date = json_detail::find_member(entry, "date");
-  // A missing or unusable date becomes 0 and does not drop the entry.
-  out.date = date != nullptr && date->IsUint64() ? date->GetUint64() : 0;
+  out.action = entry_action(message);
+  out.date = entry_date(entry);
   // Must be read before the destination, which takes the file's name from it. With no
   // "destination" member, only that name part is left there.
-  out.item = json_string_or_empty(*message, "item");
+  out.item = json_string_or_empty(message, "item");
   // The service names the target folder; the moved or copied file keeps its name.
-  out.destination = json_string_or_empty(*message, "destination") + after_last(out.item, '/');
+  out.destination = json_string_or_empty(message, "destination") + after_last(out.item, '/');
   return out;
 }
 
@@ -87,8 +131,9 @@
                    "log failed with code: {}");
   try {
     for (const rapidjson::Value& entry : log_data(reply->document).GetArray()) {
-      // Elements that are no objects are skipped, but an object with a missing or unreadable
-      // "logmsg" throws and ends the call. Records queued before that stay in the deque.
+      // Elements that are no objects are skipped. An object throws and ends the call when its
+      // "logmsg" is missing, is neither a string nor an object, or is a string that is not JSON.
+      // Records queued before that stay in the deque.
       if (!entry.IsObject()) continue;
       log_message message = read_entry(entry);
       switch (message.action) {
@@ -103,7 +148,7 @@
           // The entry's path is dropped here; the caller has to browse to learn which file it was.
           browse_required = true;
           break;
-        // Also takes the entries without an integer action, which read_entry gives action 0.
+        // Also takes the entries without a usable action, which read_entry gives action 0.
         default:
           break;
       }
